Several slots of the shape tests are harder to read than the checks they make. The shapeTable slot decodes the picture text and works out whether a placed piece is on the board in the middle of its comparisons. The rows of the quarter-turn test come from a loop with a filter inside it. The check that kinds 0 and 8 have no spawn cells repeats for every spawn row, although it uses no row data. Please simplify these places so that each slot reads as its checks. Every present check must stay, and the spawn check for kinds 0 and 8 should run once and be reported as its own test.

The shapeTable slot does two jobs at once. It compares a table entry with its expected cells, its picture and its limits, and between those comparisons it also decodes the picture text and tracks whether a placed piece is on the board. A reader who wants to know what is checked has to get through a nested character loop, a reference point and an offset correction before reaching `QCOMPARE(sorted(drawn), expected)`. Nothing in that decoding depends on the shape under test; it needs only the `picture` string.

I therefore move the decoding into a file-local function, `pictureOffsets`, which takes the string and returns the offsets. The logic stays as it is: split at " / ", remember where the '+' is, collect each character that is not '.', then subtract the reference from every collected position. Because '+' is not '.', the reference cell is collected too and becomes (0, 0). The comments that explain these steps move with the code, since they describe the decoding and not the comparison.

J1 shows that the result is the same. Its picture is "#.. / #+#". The present loop collects (0, 0), (0, 1), (1, 1) and (2, 1), with the reference at (1, 1), and the subtraction gives (-1, -1), (-1, 0), (0, 0) and (1, 0). The function goes through the same steps and returns the same four pairs, which the slot then sorts and compares with `expected`. I leave `sorted` at the call site so that both sides of the comparison are visibly treated alike.

One edge case in the decoding deserves care, namely a picture with no '+'. Today the reference starts at (-100, -100), so a picture that lacks the mark gives offsets of 100 and more, which cannot equal any real shape, and the comparison fails. A default of (0, 0) would look tidier, but it could let a malformed picture pass when its top-left character happens to be the reference cell. I keep the far-off starting value and its comment for that reason.

The sweep over reference positions has a smaller version of the same problem. It declares `onBoard = true` and folds four calls of `BoardCells::onBoard` into it with `&&`, only to use the result once in the next statement. A function that answers the question directly, `fitsOnBoard`, states the intent better: it returns false at the first cell off the board and true when none is found. The sweep then holds a single comparison between `limits.contains` and that answer.

With J1 again, the reference at (2, 2) puts the cells at (1, 1), (1, 2), (2, 2) and (3, 2). All four are on the board, so both the present flag and the function give true. With the reference at (1, 2), the first cell lands in column 0, so the flag turns false and stays false, while the function returns false at once. The early return changes no result, because `onBoard` is a pure range test. I leave the ranges of the sweep, -2 to 13 and -2 to 21, as they are, along with the comment that explains why they reach past the edges.

I considered putting the comparisons inside the new functions as well, so that the slot would make only a few calls. That would be worse with Qt Test. `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function that contains them, so a failure inside a helper would point away from the slot, and the slot would carry on after it. The two functions therefore only compute values, and every comparison stays in a slot. They go in an unnamed namespace because nothing outside this test needs them.

The rows for the quarter-turn test are awkward in another way. The inner loop runs over every orientation of a kind, and an `if` then discards each one unless the kind has four orientations or `from` is 1. The rule is really a choice of how many turns to check: four for the kinds that go all the way round, and one for the kinds that toggle. Working out that number first, as `turns`, lets the loop bound say so and removes the condition along with the second call of `orientationCount`.

The rows themselves do not change. For kind 1, which has two orientations, the present loop visits 1 and 2 and keeps only 1, and the new bound stops after 1. For kind 2, which has four, both forms give rows from 1 to 4. The names still come from `pieceLabel` and `from`, so they remain I1, J1, J2 and so on, in the same order. The comment above the loop, about leaving out the O and about the turn from 2 back to 1, stays true word for word.

The last point is in the spawnCells slot. It ends by checking that `::spawnCells(0)` and `::spawnCells(8)` give nothing, and neither call uses the row's data. The slot is data-driven, so these two checks run again for each kind. They are also hidden by any earlier failure in the same row, because the failing macro leaves the slot first. And if they did fail, the report would name a valid kind such as I or J, which has nothing to do with the fault.

I give them a slot of their own, `noSpawnCellsOutsideTheKinds`, declared right after `spawnCells`. It has no data function, so it runs once, and a failure there names the actual subject. The calls keep the `::` prefix, because the class has a slot named `spawnCells` that would otherwise hide the engine function. The only visible effect is one more test function in the output.

No new expectations are needed, since this is a rearrangement and the value of the file lies in its existing checks. What has to hold afterwards is that each picture is still compared with the same `expected` list, each swept position is still compared with the limits, and kinds 0 and 8 are still refused. The program's own code is not involved, so any test that starts to fail would point to a mistake in the rearrangement.

@@ -5,6 +5,40 @@
 #include "brikko_fixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// The cells of a picture as offsets from its reference cell. The picture gives its rows top to
+// bottom with " / " between them: '+' the reference cell, '#' the other cells, '.' no cell.
+QList<QPair<int, int>> pictureOffsets(const QString& picture) {
+    QList<QPair<int, int>> drawn;
+    // Starts far off the grid so a picture with no '+' yields offsets that cannot match.
+    QPoint reference(-100, -100);
+    const QStringList lines = picture.split(QStringLiteral(" / "));
+    for (int y = 0; y < lines.size(); ++y)
+        for (int x = 0; x < lines[y].size(); ++x) {
+            if (lines[y][x] == QLatin1Char('+'))
+                reference = QPoint(x, y);
+            // The '+' cell is drawn too, so it becomes offset (0, 0).
+            if (lines[y][x] != QLatin1Char('.'))
+                drawn.append({x, y});
+        }
+    // Picture coordinates minus the reference: in J1's '#.. / #+#' the '+' sits at (1, 1), so the
+    // top-left '#' at (0, 0) becomes (-1, -1).
+    for (auto& cell : drawn)
+        cell = {cell.first - reference.x(), cell.second - reference.y()};
+    return drawn;
+}
+
+// Whether all four cells of a shape are on the board with its reference cell at (x, y).
+bool fitsOnBoard(const PieceShape& shape, int x, int y) {
+    for (const BoardCell c : cellsAt(shape, qint16(x), qint16(y)))
+        if (!BoardCells::onBoard(c.column, c.row))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Checks the shape table through shapeOf, orientationCount and nextOrientation, the spawn cells,
 // and how BoardCells lays out and guards its storage; each _data slot feeds rows to the slot of
@@ -23,6 +57,7 @@
     void turnIsClockwiseQuarterTurn();
     void spawnCells_data();
     void spawnCells();
+    void noSpawnCellsOutsideTheKinds();
     void storageOrder_data();
     void storageOrder();
     void offBoardAccessIsContained();
@@ -84,24 +119,8 @@
     QCOMPARE(expected.size(), 4);
     QCOMPARE(sorted(offsetsOf(*shape)), expected);
 
-    // The picture: rows top to bottom, '+' the reference cell, '#' the others.
-    QList<QPair<int, int>> drawn;
-    // Starts far off the grid so a picture with no '+' yields offsets that cannot match.
-    QPoint reference(-100, -100);
-    const QStringList lines = picture.split(QStringLiteral(" / "));
-    for (int y = 0; y < lines.size(); ++y)
-        for (int x = 0; x < lines[y].size(); ++x) {
-            if (lines[y][x] == QLatin1Char('+'))
-                reference = QPoint(x, y);
-            // The '+' cell is drawn too, so it becomes offset (0, 0).
-            if (lines[y][x] != QLatin1Char('.'))
-                drawn.append({x, y});
-        }
-    // Picture coordinates minus the reference: in J1's '#.. / #+#' the '+' sits at (1, 1), so the
-    // top-left '#' at (0, 0) becomes (-1, -1).
-    for (auto& cell : drawn)
-        cell = {cell.first - reference.x(), cell.second - reference.y()};
-    QCOMPARE(sorted(drawn), expected);
+    // The picture shows the same four cells.
+    QCOMPARE(sorted(pictureOffsets(picture)), expected);
 
     const auto [minX, maxX] = parseRange(xRange);
     const auto [minY, maxY] = parseRange(yRange);
@@ -112,10 +131,7 @@
         for (int y = -2; y <= 21; ++y) {
             // The sweep reaches past every edge by more than any offset, which is at most 2, so
             // the limits are checked as neither too wide nor too narrow.
-            bool onBoard = true;
-            for (const BoardCell c : cellsAt(*shape, qint16(x), qint16(y)))
-                onBoard = onBoard && BoardCells::onBoard(c.column, c.row);
-            QCOMPARE(shape->limits.contains(x, y), onBoard);
+            QCOMPARE(shape->limits.contains(x, y), fitsOnBoard(*shape, x, y));
         }
 }
 
@@ -185,10 +201,11 @@
     QTest::addColumn<int>("from");
     // Kind 7, the O, is left out; for the two-orientation kinds only the turn from 1 is checked,
     // since the turn from 2 back to 1 undoes it instead of turning further.
-    for (int kind = 1; kind <= 6; ++kind)
-        for (int from = 1; from <= orientationCount(qint16(kind)); ++from)
-            if (orientationCount(qint16(kind)) == 4 || from == 1)
-                QTest::addRow("%c%d", pieceLabel(qint16(kind)), from) << kind << from;
+    for (int kind = 1; kind <= 6; ++kind) {
+        const int turns = orientationCount(qint16(kind)) == 4 ? 4 : 1;
+        for (int from = 1; from <= turns; ++from)
+            QTest::addRow("%c%d", pieceLabel(qint16(kind)), from) << kind << from;
+    }
 }
 
 void TestShapes::turnIsClockwiseQuarterTurn() {
@@ -234,7 +251,10 @@
     QCOMPARE(sorted(got), sorted(parseOffsets(cells)));
     // The spawn is the first orientation at column 5.
     QVERIFY(shapeOf(qint16(kind), SpawnOrientation)->limits.contains(SpawnColumn, row));
-    // Kinds outside 1 to 7 have no spawn cells.
+}
+
+// Kinds outside 1 to 7 have no spawn cells.
+void TestShapes::noSpawnCellsOutsideTheKinds() {
     QVERIFY(!::spawnCells(0).has_value());
     QVERIFY(!::spawnCells(8).has_value());
 }
